The terminal form of --print draws light modules in the terminal's foreground colour. That gives a scannable symbol on a dark terminal, but on a terminal with dark text on a light background the symbol shows with its colours swapped, which many readers refuse. The comment on the picture even claims that it is independent of the theme. Please add a form, selected with --print ansi, that prints the same picture in fixed black and white through ANSI colour sequences, quiet zone included. The output of the terminal form must stay exactly as it is, and its comment should be corrected.

terminalPicture draws light modules with full, upper and lower half blocks, so they take the terminal's foreground colour, and dark modules show as the background. On a dark theme the foreground is pale and the symbol has the right polarity. On a theme with dark text on a light background, the same characters produce dark "light" modules and pale "dark" ones, quiet zone included. The text itself contains nothing that sets a colour, so the last sentence of the comment, about inverse video making the picture independent of the theme, is wrong.

Inverse video would not deliver that independence anyway. It only swaps whatever two colours the theme has, so it would repair the picture on a light theme and break it on a dark one. The picture needs two known colours, one for the glyphs and one for the cells behind them. I take entries 231 and 16 of the 256-colour palette, which are white and black. I prefer them to the basic codes such as 30 and 97, because themes commonly remap the first sixteen colours.

I add this as a separate form and leave terminalPicture's result alone. The program also calls terminalPicture directly when it prints, and some terminals and captured logs do not interpret escape sequences, so its plain text has to remain available. Anyone who wants fixed colours asks for ansi by name. A switch on the terminal form would need a new member in PrintSettings and an option to fill it, which is more than this need justifies, while a row in kPrintForms is enough for a new form.

The new function, ansiPicture, calls terminalPicture and wraps each of its lines. The glyphs already put light modules in the foreground, so white as the foreground and black as the background give the correct polarity without a second drawing loop. A second loop would have to repeat the quiet zone and half-block rules, and the two could drift apart. Nothing outside this source file needs the function by name, so it goes into an unnamed namespace.

The colours are set at the start of each line and reset before its line feed. If one sequence covered the whole picture, a line feed that scrolls the screen could paint the rest of the new line black, and an interrupted print would leave the shell coloured. Setting them per line also means that a single copied line keeps its colours. The cost is a few bytes a line, which is negligible for text of this size.

Suppose terminalPicture returns two lines of two full blocks, "██\n██\n". The terminal form prints exactly that today and still does. The ansi form gives "\x1b[38;5;231;48;5;16m██\x1b[0m\n" twice. Today the table has no row named ansi, so option parsing refuses the name with the message that starts "--print takes "; with the row in place the name is accepted. If the picture is an empty string, the loop does not run and the result is empty too, with no stray escape sequence. The search for a line feed relies on every picture line ending in one, and the bytes of a UTF-8 block character never contain that value.

The row sits between terminal and html, so the default form keeps its place at the front. The list of names in the error message gains ansi as a result, which is a text users will notice. Any help text that spells out the forms probably needs the same word, and a test that pins the complete list would have to be checked. The form uses settings.quietZone just as the terminal form does. It does not read the colours in settings.image, because a fixed black and white pair is the whole point here.

A test should find the ansi form by name, render a small symbol and check that each line starts with the colour sequence and ends with the reset before the line feed. Stripping both sequences should give exactly the text of terminalPicture for the same modules and quiet zone. That comparison covers the glyphs, the line count and the margin at once. A second check should confirm that the terminal form's output contains no escape character.

@@ -1,7 +1,7 @@
 /*
  * Turns a finished symbol into text for --print. moduleRows copies the module grid out through the
- * I2DBitPattern interface, and the rows and terminal forms build on that copy, while the font form
- * takes the library's barcode string and the html form a page from symbolHtmlPage. kPrintForms
+ * I2DBitPattern interface, and the rows, terminal and ansi forms build on that copy, while the font
+ * form takes the library's barcode string and the html form a page from symbolHtmlPage. kPrintForms
  * ties each name to its render function. findPrintForm and printFormNames both walk that table in
  * order, so a row added there becomes selectable and listed at once.
  */
@@ -46,7 +46,8 @@
 std::string terminalPicture(const ModuleRows& rows, int quietZone) {
     // The picture is drawn in the terminal's foreground colour on light modules (full, upper and lower
     // blocks) so that dark modules show as the background: the usual way to get a scannable symbol on a
-    // dark terminal. Inverse video makes it independent of the terminal's theme.
+    // dark terminal. The text sets no colours itself, so a terminal with dark text on a light background
+    // shows the symbol with its colours swapped; ansiPicture below is the picture for any theme.
     const int height = static_cast<int>(rows.size());
     // The width comes from the first row alone, which holds because moduleRows makes every row the
     // same length.
@@ -84,6 +85,35 @@
     return text;
 }
 
+namespace {
+
+// White glyphs on black cells, as entries 231 and 16 of the 256-colour palette: themes commonly remap
+// the first sixteen colours, but not these.
+const char* const kAnsiColours = "\x1b[38;5;231;48;5;16m";
+const char* const kAnsiReset = "\x1b[0m";
+
+// The picture of terminalPicture in fixed colours, so that it scans whatever the terminal's theme is.
+// Its glyphs draw the light modules, hence the white foreground.
+std::string ansiPicture(const ModuleRows& rows, int quietZone) {
+    const std::string picture = terminalPicture(rows, quietZone);
+    std::string text;
+    std::size_t start = 0;
+    // The colours are set and reset within each line: a line feed under a coloured background could
+    // paint the rest of the next line when the terminal scrolls.
+    while (start < picture.size()) {
+        // Every line of the picture ends with a line feed, so the search always finds one.
+        const std::size_t end = picture.find('\n', start);
+        text += kAnsiColours;
+        text.append(picture, start, end - start);
+        text += kAnsiReset;
+        text += '\n';
+        start = end + 1;
+    }
+    return text;
+}
+
+}  // namespace
+
 const std::vector<PrintForm> kPrintForms = {
     {"font",
      [](QRCODE_RESULT handle, const PrintSettings& settings) {
@@ -95,6 +125,10 @@
     {"terminal",
      [](QRCODE_RESULT handle, const PrintSettings& settings) {
          return terminalPicture(moduleRows(handle), settings.quietZone);
+     }},
+    {"ansi",
+     [](QRCODE_RESULT handle, const PrintSettings& settings) {
+         return ansiPicture(moduleRows(handle), settings.quietZone);
      }},
     {"html",
      [](QRCODE_RESULT handle, const PrintSettings& settings) {
